Picks and window selections build the full plan shape of almost every shown primitive in the drawing, even for polylines and circles that lie nowhere near the pick point or the window. Curves in tilted planes are the worst case, because they become point chains that get finer as the user zooms in. In a large drawing, one click pays for geometry that cannot matter. Polylines, polygons, point sets, circles and arcs whose coordinates already show that they cannot affect the answer should be ruled out cheaply. Which entity, nested entity and point a pick or selection returns must stay exactly the same.

The cost sits in one pattern that occurs three times. `measure`, `nearestOf` and `entitiesInBox` each loop over the primitives of an entity and call `planShape(primitive, measureDeviation())` before they ask any question about position. In `measure` only the layer test comes first, and in `entitiesInBox` only the layer and extents hint tests do. `nearestOf` has no test at all. A circle a thousand units from the pick point is therefore converted in full, only for `touchesBox` to answer false.

That conversion is not free. A `PlanShape` holds vectors of chains, arcs, areas and points, so even a simple polyline probably means heap allocations. A curve in a tilted plane becomes a chain no further than the deviation from the curve. Since `measureDeviation` scales with `unitsPerPixel`, the chain probably gets more points the further the user zooms in, although less of the drawing is then relevant.

The recorded primitive already holds enough to settle most cases. A polyline, polygon or point set lies within the box of its points. A circle or arc lies within its radius of `points[0]`, whatever plane it is in, because projecting onto XY never lengthens a distance. I can compute these bounds with a few additions and comparisons, and build the shape only when they leave the question open.

A box alone misses one common case: the user zooms into the middle of a large circle. The circle's box then contains the whole view, so a box test never rejects it. However, the projection of a circle with radius r and unit normal n is an ellipse whose short half axis is r times |n.z|, so no part of the curve comes nearer the centre than that. I keep this as a hollow radius, and an aperture that fits entirely inside the hollow cannot touch the curve. This holds only for the bare curve, so I use it only when `arcType` is `kAcGiArcSimple` and `fillType` is `kAcGiFillNever`. Chords, sectors and fills can reach further in.

The bounds must never be tighter than the shape that `planShape` produces. A chain that approximates a curve has chords running slightly inside it, by up to the deviation. I therefore widen the outer box by that same deviation and shrink the hollow by it. The margin also absorbs ordinary rounding, so a primitive that just touches the border of the aperture still reaches the exact test.

Some primitives get no bounds, and for them the code must behave as if they could be anywhere. A text's box needs font metrics, which is the kind of work I am trying to avoid. Infinite lines and rays have no box. A primitive with a thickness may show its extrusion when it is seen at a tilt, and I have not checked how `planShape` handles that, so leaving it out is the safe choice. A primitive without points has nothing to measure. In each case `planBounds` returns nothing, `mayTouch` answers true and `leastDistance` answers 0.

Here is a far circle with concrete numbers. Take centre (1000, 0), radius 100 and normal (0, 0.6, 0.8), a deviation of 0.05, and a pick at (0, 0) with an aperture reaching 5 units each way. Today the tilted circle is turned into a chain and `touchesBox` then rejects it. With the bounds, its box starts at x = 1000 - 100 - 0.05 = 899.95, which is greater than 5, so the loop moves on without a shape. Both give no hit for that primitive.

Now move the same circle to centre (0, 0) and pick at (10, 0). The box contains the aperture, but the hollow radius is 100 × 0.8 - 0.05 = 79.95. The farthest corner of the aperture is (15, 5), about 15.8 from the centre, so the circle is ruled out again. A pick at (0, 80), which lies exactly on the short half axis, is not ruled out: the farthest corner is more than 79.95 away, and `leastDistance` gives 0 there. The exact test then finds the curve as it does now.

Distance allows a second saving. Within one entity, the present comparison is `nearest.distance < best.distance`, so the first of equally near primitives is kept. A primitive whose least possible distance is already at or above `best.distance` can never pass that comparison, so both `measure` and `nearestOf` can skip it. This matters most in `nearestOf`, which has no aperture to narrow the field and today converts every primitive of the entity, even after it finds one right at the target.

Between entities the rule differs, and I have to respect it. `pickAtPoint` accepts a later entity when `m.distance <= bestDistance + tie`, so that the entity drawn last wins a tie. I compute that sum once as `limit`, pass it to `measure`, and skip a primitive only when its least distance is strictly greater. Before the first hit the limit is infinity, which replaces the `!best` test. A skipped primitive could not have won, and if `measure` then reports a farther one from the same entity, the `m.distance <= limit` comparison refuses that one too. Ties resolve as before.

Window mode in `entitiesInBox` needs more care than crossing mode. It is tempting to set `all = false` as soon as a primitive's bounds lie outside the window. But the present code ignores a primitive whose shape is empty, and only `planShape` can say whether a primitive with points produces an empty shape. Rejecting on bounds alone could drop an entity that is selected today. So in window mode I do not use bounds to judge single primitives once the entity is under examination.

What is safe in both modes is a test on the whole entity. `any` becomes true only if a primitive lies inside or touches the box, and either one requires that its bounds can reach the box. If no participating primitive can reach it, the entity is not found, whatever the shapes are. Primitives on hidden layers and extents hints must stay out of this test too, so both loops use one predicate. In crossing mode a single primitive that cannot reach the box can also be skipped, because it could only have failed `touchesBox`. The price is a second cheap pass over the entities that are near the box.

I considered two other routes. Keeping the built shapes between picks would need invalidation when entities are redrawn and again on every zoom, because the deviation changes with the view. `primitiveExtents` gives a world box for one primitive, but it would probably measure text through the font, it says nothing of the hollow middle, and I would have to check that it covers sectors and chords. Computing the bounds here keeps the guarantee next to the tests that rely on it, and the signatures that the selection code and the STRETCH command call stay as they are.

Tests should pin down that results are unchanged where the bounds are tightest. Useful cases are a tilted circle picked on its short half axis and missed at its centre, a filled polygon picked well inside its border, and two coincident lines where the later one wins. For selections, I would check a window that holds one line of a block but not another, a crossing window wholly inside a large circle, and an entity that draws only text. The existing pick and box checks should pass as they stand, since every shortcut only skips work whose outcome is already decided.

@@ -1,5 +1,9 @@
 // Picks and window selections over what the display drew.
 #include "picking.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "dbapserv.h"
 #include "dbsymtb.h"
@@ -23,6 +27,83 @@
 double measureDeviation()
 {
     return currentView().unitsPerPixel * kMeasureDeviationPixels;
+}
+
+// Where a primitive can show in the plan, read off its points and radius without building its
+// shape: inside the box, and no nearer the centre than the hollow radius.
+struct PlanBounds {
+    Box2d box;
+    AcGePoint2d centre;
+    double hollow = 0.0;  // 0 when the primitive may pass anywhere in the box
+};
+
+// The bounds of a primitive, wider than its exact geometry by `margin` (the deviation its shape is
+// built with). Nothing when they cannot be read off: texts (their box needs the font), infinite
+// lines, extents hints, primitives with a thickness and primitives without points.
+std::optional<PlanBounds> planBounds(const GiPrimitive& primitive, double margin)
+{
+    if (primitive.points.empty() || primitive.traits.thickness != 0.0)
+        return std::nullopt;
+    const AcGePoint3d& first = primitive.points.front();
+    PlanBounds bounds;
+    bounds.centre = AcGePoint2d(first.x, first.y);
+    switch (primitive.kind) {
+    case GiPrimitiveKind::kPolyline:
+    case GiPrimitiveKind::kPolygon:
+    case GiPrimitiveKind::kPolypoint:
+        bounds.box = Box2d::around(bounds.centre, margin);
+        for (const AcGePoint3d& point : primitive.points) {
+            bounds.box.minX = std::min(bounds.box.minX, point.x - margin);
+            bounds.box.minY = std::min(bounds.box.minY, point.y - margin);
+            bounds.box.maxX = std::max(bounds.box.maxX, point.x + margin);
+            bounds.box.maxY = std::max(bounds.box.maxY, point.y + margin);
+        }
+        return bounds;
+    case GiPrimitiveKind::kCircle:
+    case GiPrimitiveKind::kCircularArc: {
+        const double radius = std::abs(primitive.radius);
+        bounds.box = Box2d::around(bounds.centre, radius + margin);
+        // A tilted circle shows as an ellipse whose short half axis is the radius times the cosine
+        // of the tilt. Fills, chords and sectors reach further in, so they have no hollow.
+        const AcGeVector3d& normal = primitive.normal;
+        const double length = std::hypot(normal.x, normal.y, normal.z);
+        if (primitive.arcType == kAcGiArcSimple && primitive.traits.fillType == kAcGiFillNever && length > 0.0)
+            bounds.hollow = std::max(0.0, radius * std::abs(normal.z) / length - margin);
+        return bounds;
+    }
+    case GiPrimitiveKind::kText:
+    case GiPrimitiveKind::kXline:
+    case GiPrimitiveKind::kRay:
+    case GiPrimitiveKind::kExtentsHint:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether a primitive of these bounds can touch the box; always when the bounds are not known.
+bool mayTouch(const std::optional<PlanBounds>& bounds, const Box2d& box)
+{
+    if (!bounds)
+        return true;
+    const Box2d& own = bounds->box;
+    if (own.maxX < box.minX || own.minX > box.maxX || own.maxY < box.minY || own.minY > box.maxY)
+        return false;
+    // The box misses the primitive too when even its farthest corner lies in the hollow.
+    const AcGePoint2d& centre = bounds->centre;
+    const double dx = std::max(std::abs(box.minX - centre.x), std::abs(box.maxX - centre.x));
+    const double dy = std::max(std::abs(box.minY - centre.y), std::abs(box.maxY - centre.y));
+    return !(std::hypot(dx, dy) < bounds->hollow);
+}
+
+// A primitive of these bounds is at least this far from `p`; 0 when the bounds are not known.
+double leastDistance(const std::optional<PlanBounds>& bounds, const AcGePoint2d& p)
+{
+    if (!bounds)
+        return 0.0;
+    const double dx = std::max({bounds->box.minX - p.x, 0.0, p.x - bounds->box.maxX});
+    const double dy = std::max({bounds->box.minY - p.y, 0.0, p.y - bounds->box.maxY});
+    const double inward = bounds->hollow - std::hypot(p.x - bounds->centre.x, p.y - bounds->centre.y);
+    return std::max(std::hypot(dx, dy), inward);
 }
 
 // The best primitive of one entity: whether any was hit, its distance to the pick point, its
@@ -34,17 +115,24 @@
     const GiPrimitive* primitive = nullptr;
 };
 
-// The entity's primitives that the box touches, and the nearest of them to `p`.
-Measured measure(const DrawnEntity& drawn, const AcGePoint2d& p, const Box2d& aperture)
+// The entity's primitives that the box touches, and the nearest of them to `p`. Primitives whose
+// bounds put them farther than `limit` are passed over: the caller has no use for them.
+Measured measure(const DrawnEntity& drawn, const AcGePoint2d& p, const Box2d& aperture, double limit)
 {
     Measured best;
+    const double deviation = measureDeviation();
     // Primitives on hidden layers are skipped, and only those the aperture touches compete. The
     // nearest wins, with the first of equal ones kept. The distance can exceed the aperture's half
     // side, since the nearest point need not lie in the box.
     for (const GiPrimitive& primitive : drawn.primitives) {
         if (!isLayerShown(primitive.traits.layerId))
             continue;
-        PlanShape shape = planShape(primitive, measureDeviation());
+        // The shape is built only when the bounds leave the primitive a chance to win.
+        const std::optional<PlanBounds> bounds = planBounds(primitive, deviation);
+        const double least = leastDistance(bounds, p);
+        if (!mayTouch(bounds, aperture) || least > limit || (best.hit && least >= best.distance))
+            continue;
+        PlanShape shape = planShape(primitive, deviation);
         if (!touchesBox(shape, aperture))
             continue;
         NearestPoint nearest = nearestPoint(shape, p);
@@ -61,9 +149,13 @@
 Measured nearestOf(const DrawnEntity& drawn, const AcGePoint2d& p)
 {
     Measured best;
-    // Unlike measure, there is no layer or aperture test here: every primitive competes.
+    const double deviation = measureDeviation();
+    // Unlike measure, there is no layer or aperture test here: every primitive competes, except
+    // those whose bounds show that they cannot be nearer than the best so far.
     for (const GiPrimitive& primitive : drawn.primitives) {
-        NearestPoint nearest = nearestPoint(planShape(primitive, measureDeviation()), p);
+        if (best.hit && leastDistance(planBounds(primitive, deviation), p) >= best.distance)
+            continue;
+        NearestPoint nearest = nearestPoint(planShape(primitive, deviation), p);
         if (nearest.found && (!best.hit || nearest.distance < best.distance))
             best = {true, nearest.distance, nearest.point, &primitive};
     }
@@ -111,12 +203,14 @@
         const DrawnEntity* drawn = drawingDisplay().graphicsOf(id);
         if (drawn == nullptr)
             continue;
-        Measured m = measure(*drawn, p, aperture);
+        // Nothing farther than this can take the pick; the first hit is taken at any distance.
+        const double limit = best ? bestDistance + tie : std::numeric_limits<double>::infinity();
+        Measured m = measure(*drawn, p, aperture, limit);
         if (!m.hit)
             continue;
         // Because of <=, a later entity that is equally near (within tie) replaces the earlier
         // one, so the entity drawn last, on top, wins.
-        if (!best || m.distance <= bestDistance + tie) {
+        if (m.distance <= limit) {
             best = resultFor(id, m.primitive, point);
             bestDistance = m.distance;
         }
@@ -168,19 +262,35 @@
 std::vector<AcDbObjectId> entitiesInBox(AcDbDatabase* db, const Box2d& box, bool crossing)
 {
     std::vector<AcDbObjectId> found;
+    const double deviation = measureDeviation();
+    // Primitives on hidden layers and extents hints take no part in any test.
+    auto takesPart = [](const GiPrimitive& primitive) {
+        return isLayerShown(primitive.traits.layerId) && primitive.kind != GiPrimitiveKind::kExtentsHint;
+    };
     for (AcDbObjectId id : displayedEntities(db)) {
         const DrawnEntity* drawn = drawingDisplay().graphicsOf(id);
         if (drawn == nullptr)
+            continue;
+        // Both modes need a primitive in the box or touching it, so an entity whose bounds all miss
+        // the box is settled without building a shape.
+        const bool reached =
+            std::any_of(drawn->primitives.begin(), drawn->primitives.end(), [&](const GiPrimitive& primitive) {
+                return takesPart(primitive) && mayTouch(planBounds(primitive, deviation), box);
+            });
+        if (!reached)
             continue;
         // any means some primitive matched; all means no non-empty primitive lay outside the box,
         // which matters in window mode only.
         bool any = false;
         bool all = true;
         for (const GiPrimitive& primitive : drawn->primitives) {
-            // Primitives on hidden layers and extents hints take no part in either test.
-            if (!isLayerShown(primitive.traits.layerId) || primitive.kind == GiPrimitiveKind::kExtentsHint)
+            if (!takesPart(primitive))
                 continue;
-            PlanShape shape = planShape(primitive, measureDeviation());
+            // A window cannot skip on bounds: only the shape tells whether the primitive is empty,
+            // and an empty one does not keep the entity out.
+            if (crossing && !mayTouch(planBounds(primitive, deviation), box))
+                continue;
+            PlanShape shape = planShape(primitive, deviation);
             // In crossing mode one touching primitive is enough, so the loop stops there.
             if (crossing) {
                 if (touchesBox(shape, box)) {
